When the workshop list of the new-vehicle sheet fails to load, the workshop menu offers no workshops and gives no reason, just as if the service had none. The menu should tell these two cases apart on hover and to screen readers, so that users know why nothing can be chosen.

`showWorkshops` copies the store's workshops, sorts them, turns them into choices and hands these to `m_form->setWorkshops`. It reads nothing else from the store. `WorkshopStore` empties its list after a failed load, so a failure and a service without workshops both arrive here as an empty `choices`. The comment in `showEvent` accepts this outcome as "Keine Werkstatt". The store does know the difference: `isListKnown()` is false after a failed load, and `errorMessage()` then carries a German text. The sheet simply drops that information.

I want to put the explanation on the menu itself, as its tool tip and its accessible description. The frame's `setErrorMessage` would be the obvious alternative, but that notice stands for a failed save and scrolls the form to its top. A missing workshop list does not prevent saving, so a notice there would be misleading. `setHeldReason` is wrong for the same reason, because it would hold back a save that is allowed. The choice of text goes into a small function beside `runCreate` that depends on the store alone, and `showWorkshops` applies it after it fills the menu.

Suppose the load fails with the message "Keine Verbindung". Today `choices` is empty and the menu gets no explanation; with the new lines, its tool tip and description both read "Keine Verbindung". If the service answers with an empty list, `choices` is empty again, but the hint becomes "Es sind noch keine Werkstätten angelegt." With one workshop in the answer, the hint is empty and the choices are built as before.

One edge case is a change signal that arrives before the answer. The list is not known yet and there is normally no error message, so `value_or` gives an empty text and the menu does not claim that workshops are missing. Both properties are set on every change, so an old hint cannot outlast a later answer. A test should pin down the failed, the empty and the filled list, and check that `errorMessage()` of the sheet stays unset after a failed workshop load. I also have to extend the comment in `showEvent`, since a failed load now leaves an explanation as well.

@@ -32,6 +32,15 @@
   ended(outcome);
 }
 
+// Why the workshop menu offers nothing but "Keine Werkstatt": the load failed, or the service has
+// no workshops. Empty while there are workshops to choose from or no answer has come yet.
+QString workshopMenuHint(const WorkshopStore &store) {
+  if (!store.isListKnown()) return store.errorMessage().value_or(QString());
+  if (store.workshops().isEmpty())
+    return QStringLiteral("Es sind noch keine Werkstätten angelegt.");
+  return QString();
+}
+
 } // namespace
 
 NewVehicleView::NewVehicleView(SaveCallback onSave, QWidget *parent, QNetworkAccessManager &network)
@@ -64,7 +73,8 @@
   // Show events come again, for example after the window was minimised; the store's pointer
   // doubles as the mark that loading has begun.
   if (m_workshops) return;
-  // The sheet's own store, loaded once per opening; a failed load leaves "Keine Werkstatt".
+  // The sheet's own store, loaded once per opening; a failed load leaves "Keine Werkstatt", and
+  // the menu's tool tip says why.
   m_workshops = new WorkshopStore(m_network, this);
   // Connected before the load starts, so that no change it signals is missed.
   connect(m_workshops, &WorkshopStore::changed, this, &NewVehicleView::showWorkshops);
@@ -79,6 +89,11 @@
   for (const Workshop &workshop : sorted)
     choices.append({workshop.id, workshop.name});
   m_form->setWorkshops(choices);
+  // A missing list does not keep the vehicle from being saved, so the reason stays at the menu
+  // and out of the frame's error message. Screen readers get it as the description.
+  const QString hint = workshopMenuHint(*m_workshops);
+  m_form->workshopMenu()->setToolTip(hint);
+  m_form->workshopMenu()->setAccessibleDescription(hint);
 }
 
 void NewVehicleView::save() {
